The redraw benchmark sums its results over the four views: one frame_ms and one vs_bresenham. The 3-D view takes a different path from the three flat ones, so when the ratio moves, the output does not say which view caused it. I want an opt-in breakdown, switched on by setting the environment variable PER_VIEW. For each of the top, front, side and 3-D views it should report the CPU time of one redraw, the ratio to the bare loop over that view's own segments, and the number of those segments. Without the variable, the reported counters should stay as they are.

The benchmark gives one figure for four different jobs. The header comment defines frame_ms as the CPU time of one redraw of the four views, and vs_bresenham is perFrame / floor, where floor is the bare loop over the segments of all the views together. A change that slows only one view is therefore diluted by the other three, and the output gives no hint where to look.

Suppose, purely as an example, that each flat view takes 2 ms, the 3-D view takes 9 ms, and the bare loop takes 1 ms for each view's segments. At present the output is a frame_ms of 15 and a vs_bresenham of 3.75. With PER_VIEW set, the same run also gives 2 for top, front and side and 9 for the 3-D view, both as milliseconds and as ratios. The 3.75 describes none of the four views, while the breakdown points straight at the expensive one.

The floor has to be split as well as the redraw time. ProjectedSegments appends the segments of view after view to one vector, and the boundaries between views are lost when it returns. I let it record out.size() at the start of each view and once more at the end. If the views contribute 30000, 30000, 30000 and 25000 segments, the recorded values are 0, 30000, 60000, 90000 and 115000, and view i owns the range from entry i up to entry i + 1. The vector itself keeps its content and order, so the overall floor is measured over the same list as before.

I considered having ProjectedSegments return one vector per view. The overall floor would then need the four joined again, and the loop body would have to change for no gain. A list of start positions leaves the clipping and projection code alone, and copying one view's range into its own vector happens outside any timed stretch.

BresenhamSeconds times 20 passes as one stretch, because a single pass may be short against the clock tick. One view has only a part of the segments, so 20 passes over it would be a shorter stretch and a noisier measurement. I make the number of passes a parameter with 20 as its default and use 80 for a single view, which brings the timed stretch back to roughly the length of the overall one. The existing call passes only the segments, so it still times 20 passes. The comment that speaks of twenty passes has to become general.

For the redraw time of one view I call ResetRedraw(true) and then ReDraw() on that view alone. Taking clock readings between views inside the main loop is the obvious alternative, but that loop redraws through the controller in one step, and splitting it would change what frame_ms measures. Running the breakdown after the main loop keeps the existing number untouched. ReDraw is probably what the controller ends up calling for each view, so the two paths should cost nearly the same, but the four view times need not add up exactly to frame_ms.

I use state.iterations() as the number of redraws per view, the same count as the frames in the main loop. Each view time is then a mean, as frame_ms is, and not a best case that would look better than the total. It also keeps short runs short, since a run with few iterations does few extra redraws. The price is that a run with PER_VIEW set spends about twice as long on redraws, which is one reason to keep it opt-in. The other is that twelve more counters would crowd the normal output.

A view that draws only a slice of its edges would report a time that is too good. The setup is meant to give each view the whole budget, and I expect that to hold for a direct ReDraw() too, but I do not want to rely on it silently. After the repetitions of each view I check RedrawDone() and report an error through SkipWithError if something is left. The view's own segment count is worth reporting next to the ratio, because clipping leaves each view a different amount of work.

The counter names are chosen by GetType() rather than by the position of the view, so a different arrangement of the four views would still label them correctly. I write the names out in full in a small table, so that anyone who finds top_vs_bresenham in an output can search for it. As a plain getenv test, the variable counts as set whatever its value.

A check of this should pin down three things. Without PER_VIEW the counters are the same set as today. With it, the four segment counts add up to the existing segments counter, and no view triggers the unfinished-pass error. The times themselves depend on the machine, so I would only compare their sum loosely with frame_ms.

@@ -4,6 +4,9 @@
 // Bresenham loop over the same projected segments into a plain screen-sized
 // byte buffer; "vs_bresenham" is redraw time / loop time, measured in the
 // same run, and "frame_ms" the CPU time of one redraw of the four views.
+// With PER_VIEW set in the environment, each view is also redrawn alone and
+// reported under its own name: "top_ms", "top_vs_bresenham" and
+// "top_segments", and likewise for "front", "side" and "3d".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,11 +64,14 @@
 };
 
 // The segments the views draw, in screen coordinates, worked out as the
-// views work them out.
-std::vector<Segment> ProjectedSegments(IdleCtrl& ctrl, const Camera& camera) {
+// views work them out. They come view after view: those of view i run from
+// starts[i] up to but not including starts[i + 1].
+std::vector<Segment> ProjectedSegments(IdleCtrl& ctrl, const Camera& camera, std::vector<size_t>& starts) {
     std::vector<Segment> out;
+    starts.clear();
     const RealRect unit(0, 0, 1, 1);
     for (int i = 0; i < 4; ++i) {
+        starts.push_back(out.size());
         View& v = *ctrl.GetView(i);
         const Rect& r = v.GetInnerRect();
         const double w = v.Width(), h = v.Height();
@@ -111,6 +117,8 @@
                            r.y0 + ToPixel(h * s.y1)});
         }
     }
+    // The end of the last view, so that all four have an upper bound.
+    starts.push_back(out.size());
     return out;
 }
 
@@ -139,15 +147,15 @@
     }
 }
 
-// CPU seconds of one pass of the bare loop, the best of several.
-double BresenhamSeconds(const std::vector<Segment>& segments) {
+// CPU seconds of one pass of the bare loop, the best of several runs of
+// `reps` passes each.
+double BresenhamSeconds(const std::vector<Segment>& segments, int reps = 20) {
     std::vector<uint8_t> screen(size_t(kWidth) * kHeight);
     // Larger than any real pass, so the first run replaces it.
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-        // Twenty passes are timed together and averaged, because one pass may be short against the
-        // tick of the clock.
-        const int reps = 20;
+        // The passes of a run are timed together and averaged, because one pass may be short
+        // against the tick of the clock. A shorter list wants more of them.
         const double t0 = CpuSeconds();
         for (int i = 0; i < reps; ++i) {
             for (const Segment& s : segments) Bresenham(screen, s, uint8_t(kWire + i));
@@ -234,7 +242,8 @@
     redraw();  // the 3-D view's store and half sizes
     // Has to follow a redraw, since it reads the half width and half height of the 3-D view. That
     // first redraw also stays outside the timing.
-    const std::vector<Segment> segments = ProjectedSegments(ctrl, camera);
+    std::vector<size_t> starts;
+    const std::vector<Segment> segments = ProjectedSegments(ctrl, camera, starts);
 
     double cpu = 0;
     for (auto _ : state) {
@@ -259,6 +268,35 @@
     // A redraw of 12 ms against a loop of 3 ms gives 4.
     state.counters["vs_bresenham"] = perFrame / floor;
 
+    // The same figures for each view alone. This comes after the timed loop, so "frame_ms" is
+    // measured the same way with and without it. Set whatever its value, as above.
+    if (std::getenv("PER_VIEW")) {
+        // By view type.
+        const char* const names[4][3] = {{"top_ms", "top_vs_bresenham", "top_segments"},
+                                         {"front_ms", "front_vs_bresenham", "front_segments"},
+                                         {"side_ms", "side_vs_bresenham", "side_segments"},
+                                         {"3d_ms", "3d_vs_bresenham", "3d_segments"}};
+        // As many redraws as the timed loop made, so that these are means like "frame_ms".
+        const int64_t frames = state.iterations();
+        for (int i = 0; i < 4; ++i) {
+            View& v = *ctrl.GetView(i);
+            const double t0 = CpuSeconds();
+            for (int64_t n = 0; n < frames; ++n) {
+                v.ResetRedraw(true);
+                v.ReDraw();
+            }
+            const double perView = (CpuSeconds() - t0) / double(frames);
+            if (!v.RedrawDone()) state.SkipWithError("a view redrawn alone did not finish its pass");
+            const std::vector<Segment> own(segments.data() + starts[i], segments.data() + starts[i + 1]);
+            // About a quarter of the segments, so four times the passes.
+            const double viewFloor = BresenhamSeconds(own, 80);
+            const char* const* name = names[v.GetType()];
+            state.counters[name[0]] = perView * 1e3;
+            state.counters[name[1]] = perView / viewFloor;
+            state.counters[name[2]] = double(own.size());
+        }
+    }
+
     // The views are global while the controller, camera and canvas are locals, so the views are
     // hidden and reset before those go away.
     ctrl.HideViews();
